The placement tests for QPEApplication look at the desktop's bottom edge more closely than at its right one. Pop-up geometry is checked only with the main window 40 pixels from the left, and the emulated screen is not checked with the main window moved towards the bottom-right corner. QPEApplication::onScreen has no direct check in this test class. Extend the tests to cover pop-ups when the main window hangs over the right edge, nearly screen-wide pop-ups, the corner position, and frames inside, over the edges of or larger than the desktop. Existing checks must stay.

The popupGeometry test places the main window with an x of 40 in every row and varies only y, through overBottom. So the table checks what happens when the window hangs over the bottom of the desktop, but it has no counterpart for the right edge. A mistake in how popupGeometry combines the emulated screen with the desktop horizontally could go unnoticed, at least for an emulated screen that fits beside x 40.

The position loop in emulatedScreen has a similar gap. It tries a normal position, one near the bottom and one near the right, but not one near both edges at once. The checks in its body already treat the two axes separately through the within lambda, so a corner position needs no new expectations. I only have to add the fourth point, 50 pixels from the right and 100 from the bottom.

The third gap is onScreen, the public function that moves a frame into the free area of the screen holding its centre. It keeps the size, and a frame larger than the area shows its top-left corner. The screenRect checks probably exercise it indirectly, but I would have to confirm that in the implementation. A direct table is better, because a failure then names the function at fault.

For the pop-ups I consider a second boolean column beside overBottom. Every existing row would then need another value, and I would have to choose which rows deserve the right-edge variant. The expected positions are all relative to shown, the part of the emulated screen that the desktop displays. They should therefore hold wherever the main window stands horizontally, and a loop over overRight inside the test runs each row in both places without touching the existing rows.

The loop has one consequence for the body. The present code overwrites anchor with its global position and size with its resolved height. A second pass would then start from values that are already converted. I keep the fetched values as they are and derive opener and popup from them in each pass, so both passes read the same row.

The comment above the table says that positions and sizes count from the far edge when negative, yet the present code resolves only a negative height. A QSize(-20, 50) would reach popupGeometry with a width of -20. Resolving the width in the same way makes the comment true and allows a row for a pop-up nearly as wide as the screen, whatever emulated size the test runs with.

Take that row with a desktop of 800 by 800 at the origin, an emulated screen 480 wide and, for simplicity, no window frame. With the main window at x 40, shown starts at 40, the opener at 140 and the pop-up is 460 wide. Opened at the anchor it would end beyond the screen, so it has to shift left to x 60, which is 20 from the left of shown. In the second pass the main window goes to x 559, because desktop.right() is 799 and half the width is 240. The emulated screen is pulled back to start at 320, and the pop-up is then expected at 340.

I also want one row that needs both corrections together. Its anchor lies near the bottom-right of shown, with overBottom true. An 80 by 50 pop-up with a gap of 1 does not fit below an anchor that starts 30 pixels from the bottom and is 20 high, so it goes above, to 81 pixels from the bottom. The same pop-up has to move left until its right edge meets that of shown, which gives an x of -80 in the table's notation. The second pass runs this row with the main window over both edges.

For onScreen the important precondition is that the centre of each frame lies on the primary desktop. The function picks a screen by that centre, and I do not want to assert what happens when no screen contains it. The frames that are not oversized are 100 by 60, and the offsets past the edges are small enough to keep the centre on the desktop. On the 800 by 800 example the last fitting position is (700, 740), so a frame at (730, 760) must come back to (700, 740), while its centre was still on the desktop.

The frame flush with the bottom-right corner guards against an error of one pixel, since QRect::right() and QRect::bottom() are inclusive. It has to come back exactly where it was. The two oversized rows, one wider than the desktop and one larger both ways, start above and to the left of the free area and must end at its top-left corner. Each comparison uses the full rectangle, so a function that shrank the frame to fit would fail as well.

The desktop is read from primaryScreen()->availableGeometry() in the new table, as the neighbouring tests do. The rows therefore do not depend on the origin or size of a particular screen, provided it is comfortably larger than the small frames. The onScreen cases need no main window and no shown widget, so they add no waiting. The pop-up test keeps its QTRY_COMPARE on the frame position in both passes, because a window system may apply a move late.

All existing rows, positions and comparisons remain, and the first pass of the pop-up loop uses the same coordinates as today. One drawback is that a failing pop-up row does not say which pass it was in. The compared points usually make that clear, since the two passes put shown at different x positions when the screen is clearly narrower than the desktop. I accept that in exchange for a table that stays as short as it is.

@@ -19,6 +19,8 @@
     void emulatedScreen();
     void popupGeometry_data();
     void popupGeometry();
+    void onScreen_data();
+    void onScreen();
     void rotationSwapsAndResizes();
     void ctrlReturnAcceptsTheModalDialog();
     void dialogOkStrip();
@@ -66,7 +68,8 @@
     const auto within = [](int at, int length, int first, int last) {
         return qMax(first, qMin(at, last + 1 - length));
     };
-    for (const QPoint at : {QPoint(40, 30), QPoint(40, desktop.bottom() - 100), QPoint(desktop.right() - 50, 0)}) {
+    for (const QPoint at : {QPoint(40, 30), QPoint(40, desktop.bottom() - 100), QPoint(desktop.right() - 50, 0),
+                            QPoint(desktop.right() - 50, desktop.bottom() - 100)}) {
         main.move(at);
         QTRY_COMPARE(main.frameGeometry().topLeft(), at);
         const QRect r = QPEApplication::screenRect();
@@ -98,7 +101,9 @@
 void TestQpeApplication::popupGeometry_data()
 {
     // Positions and sizes count from the top-left of what the desktop shows
-    // of the emulated screen; a negative one from its far edge.
+    // of the emulated screen; a negative one from its far edge. Each row is
+    // checked with the main window near the desktop's left edge, then with
+    // it hanging over the right one.
     QTest::addColumn<bool>("overBottom");   // the main window hangs over the desktop's bottom
     QTest::addColumn<QRect>("anchor");      // 0 by 0: a point
     QTest::addColumn<QSize>("size");
@@ -110,6 +115,10 @@
         << false << QRect(10, -30, 100, 20) << QSize(80, 50) << 1 << QPoint(10, -81);
     QTest::newRow("shifted left at the right edge")
         << false << QRect(-50, 10, 100, 20) << QSize(100, 50) << 0 << QPoint(-100, 30);
+    QTest::newRow("nearly as wide as the screen: shifted left")
+        << false << QRect(100, 10, 100, 20) << QSize(-20, 50) << 1 << QPoint(20, 31);
+    QTest::newRow("shifted left and above what the desktop shows")
+        << true << QRect(-50, -30, 40, 20) << QSize(80, 50) << 1 << QPoint(-80, -81);
     QTest::newRow("a point")
         << false << QRect(QPoint(20, 20), QSize(0, 0)) << QSize(50, 40) << 0 << QPoint(20, 20);
     QTest::newRow("a point at the bottom-right corner")
@@ -133,20 +142,51 @@
     auto *app = qobject_cast<QPEApplication *>(qApp);
     QWidget main;
     app->showMainDocumentWidget(&main, false);
-    const QPoint at(40, overBottom ? desktop.bottom() - main.height() / 2 : 30);
-    main.move(at);
-    QTRY_COMPARE(main.frameGeometry().topLeft(), at);
-    const QRect shown = QPEApplication::screenRect().intersected(desktop);
-    const auto from = [&shown](QPoint p) {
-        return shown.topLeft() + QPoint(p.x() < 0 ? shown.width() + p.x() : p.x(),
-                                        p.y() < 0 ? shown.height() + p.y() : p.y());
-    };
-    anchor.moveTopLeft(from(anchor.topLeft()));
-    if (size.height() < 0)
-        size.setHeight(shown.height() + size.height());
-    const QRect r = QPEApplication::popupGeometry(anchor, size, gap);
-    QCOMPARE(r.topLeft(), from(expected));
-    QCOMPARE(r.size(), size);
+    for (const bool overRight : {false, true}) {
+        const QPoint at(overRight ? desktop.right() - main.width() / 2 : 40,
+                        overBottom ? desktop.bottom() - main.height() / 2 : 30);
+        main.move(at);
+        QTRY_COMPARE(main.frameGeometry().topLeft(), at);
+        const QRect shown = QPEApplication::screenRect().intersected(desktop);
+        const auto from = [&shown](QPoint p) {
+            return shown.topLeft() + QPoint(p.x() < 0 ? shown.width() + p.x() : p.x(),
+                                            p.y() < 0 ? shown.height() + p.y() : p.y());
+        };
+        const QRect opener(from(anchor.topLeft()), anchor.size());
+        const QSize popup(size.width() < 0 ? shown.width() + size.width() : size.width(),
+                          size.height() < 0 ? shown.height() + size.height() : size.height());
+        const QRect r = QPEApplication::popupGeometry(opener, popup, gap);
+        QCOMPARE(r.topLeft(), from(expected));
+        QCOMPARE(r.size(), popup);
+    }
+}
+
+void TestQpeApplication::onScreen_data()
+{
+    // The centre of each frame is on the desktop, which so is its screen.
+    const QRect desktop = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize size(100, 60);
+    const QPoint first = desktop.topLeft();
+    const QPoint last(desktop.right() + 1 - size.width(), desktop.bottom() + 1 - size.height());
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QPoint>("expected");
+    QTest::newRow("inside") << QRect(first + QPoint(30, 40), size) << first + QPoint(30, 40);
+    QTest::newRow("flush with the bottom-right corner") << QRect(last, size) << last;
+    QTest::newRow("over the left and top edges")
+        << QRect(first - QPoint(20, 10), size) << first;
+    QTest::newRow("over the right and bottom edges")
+        << QRect(last + QPoint(30, 20), size) << last;
+    QTest::newRow("wider than the desktop")
+        << QRect(first - QPoint(20, 10), QSize(desktop.width() + 50, 60)) << first;
+    QTest::newRow("larger both ways") << desktop.adjusted(-20, -10, 30, 40) << first;
+}
+
+void TestQpeApplication::onScreen()
+{
+    QFETCH(QRect, frame);
+    QFETCH(QPoint, expected);
+    // moved, not resized
+    QCOMPARE(QPEApplication::onScreen(frame), QRect(expected, frame.size()));
 }
 
 void TestQpeApplication::rotationSwapsAndResizes()
